Copying a `LuaRef` is more expensive and more fragile than it needs to be. Each copy of a live ref goes through the Lua stack and takes another registry slot for a value that is already held there. A copy of a ref made from nil also differs from its source: it loses its state and becomes an empty ref, although the source can still push nil.

Copying a ref should need no Lua stack space and no extra registry slot, and a copied nil ref should behave like its source. The value must stay held until the last copy goes, and refs that outlive their state must remain harmless.

The copy assignment operator is where the cost sits. For a live source with a non-negative `m_ref` it calls `lua_rawgeti` on `m_core->L` to push the value, then `luaL_ref` to store it again under a new number. The copy constructor simply forwards to that operator, so passing a `LuaRef` by value costs the same. Refs are passed by value in ordinary use: the task code hands one to `RunScriptTask`, and `RequireFile` returns one, although some of those transfers are probably moves.

The existing comment explains why this is done. `Reset()` unconditionally unrefs a non-negative `m_ref` while the state is alive, so if two refs carried the same number, the first to die would release the value for both. That reasoning is right for the present ownership model, in which a number has exactly one owner. The thing to change is therefore the ownership and not just the copy operator.

Besides taking a slot, the present copy depends on the VM in ways a C++ copy should not. It pushes onto the state's stack without first asking for room, and `luaL_ref` may have to grow the registry table, which can raise a Lua memory error. A copy made from plain C++ code is probably not running under a protected call, so such an error has nowhere sensible to go.

The second problem is the condition `other.m_ref >= 0`. A ref built from nil gets `LUA_REFNIL`, which is negative, and the constructor's comment says that such a ref is not `Valid()` but still gives nil from `Push()`. The copy operator skips its whole body for that source, after `Reset()` has already cleared the target. The copy therefore has no core and `LUA_NOREF`, and its `State()` is null while the source's is not. A caller that pushes the copy and expects one value on the stack probably finds none.

I want one registry slot owned jointly by a ref and its copies, with the last owner giving it back. The class has only `m_core` and `m_ref` to work with, and I want to leave its declaration as it is. `std::shared_ptr` already offers what is needed through its aliasing constructor: a pointer can share ownership of one object while pointing at another. `m_core` can own a small `RefSlot` and still point at the `LuaStateCore` inside the shared state, so code that reads `m_core->L` works unchanged.

An alternative is a separate count per slot, kept in a table in the registry or in a static map keyed by core. The registry table would send every copy back through the Lua stack, which is exactly what I want to avoid. The static map would need its own cleanup when a state closes and its own locking if states live on different threads. The aliased pointer uses the count that `shared_ptr` maintains anyway, and it needs no lookup.

`RefSlot` holds the core and the slot number, and its destructor calls `luaL_unref` if `core->L` is still set and the number is non-negative. That is the same test `Reset()` makes today, moved to the point where the last owner disappears. The note about `closing` moves with it, because a sealed state still has its VM and should still get its slots back. `Reset()` is then left to drop its share and set `m_ref` to `LUA_NOREF`. If the state has closed first, `core->L` is null and the destructor does not touch Lua.

The constructor creates the `RefSlot` before it takes the registry slot. In the opposite order, a failed C++ allocation after `luaL_ref` would leave a number that nobody releases. The price is one small heap allocation each time a ref is made from a stack value, which I accept because copies no longer allocate anything. `m_ref` keeps its own copy of the number, since `m_core` exposes the core and not the slot that owns it. `CoreOf` still supplies the plain core, and `Callback.h` takes the raw pointer from it, so the aliased pointer must yield that same address; it does, because it is built from `slot->core.get()`.

With that in place, both copy operations can be defaulted. Copying `m_core` adds an owner and copying `m_ref` copies the number. Self-assignment is safe for both members, so no explicit check is needed. Assigning over a ref that already holds something releases its old share through the `shared_ptr` assignment. Move assignment gets the same release from assigning `m_core`, so its `Reset()` call becomes redundant. Its self check has to stay, because the function sets `other.m_ref` to `LUA_NOREF` at the end.

Take a ref to a function that `luaL_ref` stored under 7. Today a copy pushes the function and stores it again, for example under 8, and each ref later unrefs its own number. With shared ownership both refs carry 7, the stack is untouched, and destroying the original leaves the function held because the copy still owns the `RefSlot`. When the copy goes too, 7 is unreferenced once. Now take a ref made from nil, with `m_ref` equal to `LUA_REFNIL`. Today its copy ends up with a null core and `LUA_NOREF`; afterwards the copy has the same core and `LUA_REFNIL`, so it pushes nil like its source, and the destructor skips the unref because the number is negative.

One smaller difference concerns a source whose state has already closed. Today its copy comes out without a core, while a defaulted copy keeps the dead core alive a little longer. `State()` is null in both cases, because it returns `m_core->L`, so I see nothing a caller could act on. Copies made while `closing` is set succeed as they do today, since neither version of the copy consults that flag.

Tests should pin down the ownership rather than the mechanism. One should copy a ref, destroy the original, run a full collection and check that the copy still pushes the same function. Another should check that the stack top is unchanged by a copy, and that the value becomes collectable only after both refs are gone. A nil ref and its copy should both push exactly one nil and report the same `State()`. Finally, a ref and its copy that outlive a closed state should be destroyed in either order without touching Lua.

@@ -1,16 +1,35 @@
 /*
  * Holds Lua values from C++ by storing them in the Lua registry under integer slots. A state's
  * core is kept in a userdata under a private key, and a ref made from a stack value looks it up
- * and shares it. Closing the state nulls the core's L, so a ref that outlives the VM skips its
- * unref.
+ * and shares it. A ref and its copies own one slot jointly: their m_core points at the core but
+ * shares ownership of the slot, so making a copy needs nothing from the VM, and the last of them
+ * to go gives the slot back. Closing the state nulls the core's L, so refs that outlive the VM
+ * skip that unref.
  */
 #include "engine/lua/LuaRef.h"
 
 #include <lua.hpp>
+#include <utility>
 
 namespace lumo::engine {
 namespace {
 const char kCoreKey = 0;  // address used as a registry key
+
+// One registry slot, owned jointly by a ref and its copies. Destroyed with the last of them.
+struct RefSlot {
+    explicit RefSlot(std::shared_ptr<LuaStateCore> c) : core(std::move(c)) {}
+    RefSlot(const RefSlot&) = delete;
+    RefSlot& operator=(const RefSlot&) = delete;
+
+    ~RefSlot() {
+        // `closing` is not tested here: a sealed state still has its VM, so its slots are still
+        // given back.
+        if (core->L && ref >= 0) luaL_unref(core->L, LUA_REGISTRYINDEX, ref);
+    }
+
+    std::shared_ptr<LuaStateCore> core;  // never null
+    int ref = LUA_NOREF;
+};
 }
 
 std::shared_ptr<LuaStateCore> LuaRef::CoreOf(lua_State* L) {
@@ -39,38 +58,32 @@
 }
 
 LuaRef::LuaRef(lua_State* L, int index) {
-    m_core = CoreOf(L);
-    if (!m_core) return;
+    auto core = CoreOf(L);
+    if (!core) return;
+    // Allocated before the registry slot is taken, so a failed allocation cannot leak the slot.
+    auto slot = std::make_shared<RefSlot>(std::move(core));
     lua_pushvalue(L, index);
     // luaL_ref pops the copy pushed above. For nil it returns the negative LUA_REFNIL, so such a
     // ref is not Valid() yet Push() still gives nil.
-    m_ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    slot->ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    m_ref = slot->ref;
+    // Aliasing constructor: m_core points at the state's core but keeps the RefSlot alive.
+    m_core = std::shared_ptr<LuaStateCore>(slot, slot->core.get());
 }
 
 LuaRef::~LuaRef() { Reset(); }
 
 void LuaRef::Reset() {
-    // `closing` is not tested here: a sealed state still has its VM, so its slots are still given
-    // back.
-    if (m_core && m_core->L && m_ref >= 0) luaL_unref(m_core->L, LUA_REGISTRYINDEX, m_ref);
+    // Drops this ref's share only; ~RefSlot does the unref once no copy is left.
     m_core.reset();
     m_ref = LUA_NOREF;
 }
 
-LuaRef::LuaRef(const LuaRef& other) { *this = other; }
+// Copying m_core adds an owner to the RefSlot, so both refs can use the same m_ref and neither
+// frees the value under the other. A nil ref copies as a nil ref.
+LuaRef::LuaRef(const LuaRef& other) = default;
 
-LuaRef& LuaRef::operator=(const LuaRef& other) {
-    if (this == &other) return *this;
-    Reset();
-    if (other.m_core && other.m_core->L && other.m_ref >= 0) {
-        m_core = other.m_core;
-        // A copy needs a slot of its own, otherwise the first of the two refs to die would free
-        // the value for both.
-        lua_rawgeti(m_core->L, LUA_REGISTRYINDEX, other.m_ref);
-        m_ref = luaL_ref(m_core->L, LUA_REGISTRYINDEX);
-    }
-    return *this;
-}
+LuaRef& LuaRef::operator=(const LuaRef& other) = default;
 
 LuaRef::LuaRef(LuaRef&& other) noexcept : m_core(std::move(other.m_core)), m_ref(other.m_ref) {
     other.m_ref = LUA_NOREF;
@@ -78,7 +91,7 @@
 
 LuaRef& LuaRef::operator=(LuaRef&& other) noexcept {
     if (this == &other) return *this;
-    Reset();
+    // Also drops this ref's share of the slot it held before.
     m_core = std::move(other.m_core);
     m_ref = other.m_ref;
     other.m_ref = LUA_NOREF;
